The number text fuzz target does not check which notation a computed value is written in. The documented form of the plain text is fixed notation from 1E-04 up to below 1E+15, and forms like "4E-05" or "1.5E+15" outside that range. Today 1000 written as "1E+03", or an exponent with a lowercase "e", would still pass as long as it reads back to the right value. The target should stop on text in the wrong notation or of the wrong shape. It should also regularly try values right around both limits, where a rounding mistake is most likely.

CheckPlainText treats the plain text mainly as something to be read back. It runs std::from_chars over the text, requires that the whole text is consumed, and compares the number with the original value. That is a good test of the digits, but it says nothing about how the number is written, because from_chars in its default format accepts both fixed and exponent notation.

The header of PlainNumberText promises more than a value. It says that magnitudes from 1E-04 up to below 1E+15 are in fixed notation, and it gives "4E-05" and "1.5E+15" as the form for the others. People see this text, so a value that suddenly appears with an exponent is a real fault even when the number is correct. The fuzz target is the natural place to hold that promise, since it already produces a text for every value it is given.

Take the value 1000 and suppose the text came out as "1E+03". Under the present lines from_chars consumes all of it, back is 1000, the difference is 0, and the read-back check is satisfied. Under the new lines IsExponentNotation accepts the shape, so fixed is false, while InFixedRange is true for both value and back. The comparison of the two then fails and the fuzzer stops with the input saved.

A second example is 1.5E+15 written with a lowercase "e". from_chars reads that too, so the read-back check accepts it today. With the new lines IsExponentNotation finds no "E" and returns false. IsFixedNotation returns false as well, because "5e+15" after the point is not all digits. The text is then in neither notation, and the run stops before anything is read back.

I split this into two requirements on purpose. The first concerns shape and holds for every finite value, so it comes before from_chars: the text must be entirely in one of the two notations. The second concerns which notation belongs to the value, and it needs back as well, so it comes after the read. The alternative is to rebuild the expected text with std::to_chars and compare strings, but that would amount to a second implementation of PlainNumberText inside its own test. It would also demand a rounding rule for halves that the header does not state for this function.

The shape rules stay close to what the header shows. Fixed notation is an optional minus, whole digits without a needless zero in front, and digits after the point if there is a point. Exponent notation has one digit other than zero before the point, then "E", a sign and at least two exponent digits. I allow more than two because a double can need three, as in the region around E+308.

The limits need care because the text is rounded to 15 significant digits. A double slightly below 1e-4 can round up to exactly 0.0001, and the header does not say whether the range is judged before or after that rounding. I therefore compare the notation only when value and back fall on the same side. When they disagree, the new check accepts either notation, so it cannot fail on a reading of the header that is merely different from mine. The opposite crossing should not occur, since both limits are themselves short decimals and rounding a value at or above one of them does not go below it.

The out-of-range branch returns early, so it needs its own requirement. It is reached only for magnitudes next to the largest double or below the smallest normal one, as the check there already insists. Both regions lie far outside the fixed range, so the text must not be fixed, and back is not needed to decide that. Zero never takes this branch. InFixedRange counts it as fixed explicitly, which matches the documented "0".

A check at the limits is worth little if the fuzzer seldom gets there. Eight arbitrary bytes taken as a double land mostly at extreme exponents: only about 63 of the roughly 2,000 binary exponents lie between the two limits, and a value within a few steps of either limit is rarer still. So I take the first input byte as a signed step count and move that many representable doubles away from each limit, using std::bit_cast to a 64-bit integer. Both limits are positive, so adding to the bit pattern moves to neighbouring doubles in order. Each value is also tried with a minus sign, because the sign is part of the shape being checked.

One byte covers enough ground. Near 1e15 a step is 0.125, so the range of -128 to 127 steps runs from 16 below the limit to 15.875 above it. One step below gives 999999999999999.875, which rounds to 1E+15 at 15 digits, and that is exactly the crossing that deserves attention. Near 1e-4 the crossing is also only a few steps wide. Walking all 256 steps on every call would be thorough, but it would slow each input for no gain, as the fuzzer varies the first byte by itself.

The entry point keeps its existing calls, and the double is still read only when there are eight bytes. The new call needs a single byte, so it is guarded by size > 0. Short inputs therefore exercise the limits too. The saved input remains sufficient to reproduce a failure, because the step count comes from that same input. What remains to be confirmed is a run against the current PlainNumberText, which probably satisfies all of this, since each requirement follows its documented form.

@@ -1,5 +1,7 @@
 // The plain text of a computed value, and the number at the start of a text.
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,53 @@
 
 using fuzz::Require;
 
+// Magnitudes from the first up to below the second are written in fixed notation.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e15;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool InFixedRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
+}
+
+// "-" at most, whole digits without a needless zero in front, a point only with digits after
+// it: "0", "12", "-0.25".
+bool IsFixedNotation(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsAllDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+    return false;
+  }
+  return point == std::string_view::npos || IsAllDigits(text.substr(point + 1));
+}
+
+// One digit other than zero before the point, and an exponent with a sign and two digits or
+// more: "4E-05", "-1.5E+15".
+bool IsExponentNotation(std::string_view text) {
+  const std::size_t exponent = text.find('E');
+  if (exponent == std::string_view::npos) {
+    return false;
+  }
+  std::string_view mantissa = text.substr(0, exponent);
+  const std::string_view power = text.substr(exponent + 1);
+  if (!IsFixedNotation(mantissa) || power.size() < 3 ||
+      (power.front() != '+' && power.front() != '-') || !IsAllDigits(power.substr(1))) {
+    return false;
+  }
+  if (mantissa.starts_with('-')) {
+    mantissa.remove_prefix(1);
+  }
+  return mantissa.front() != '0' && (mantissa.size() == 1 || mantissa[1] == '.');
+}
 
 // The number of digits in the mantissa of a plain text, leading zeros not counted.
 int SignificantDigitCount(std::string_view text) {
@@ -49,6 +97,9 @@
     Require(mantissa.back() != '0' && mantissa.back() != '.', "no trailing zeros", input);
   }
 
+  const bool fixed = IsFixedNotation(plain);
+  Require(fixed || IsExponentNotation(plain), "the text is in fixed or exponent notation", input);
+
   double back = 0;
   const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), back);
   Require(stop == plain.data() + plain.size(), "the text is a number", input);
@@ -58,14 +109,29 @@
     Require(std::fabs(value) > 1.797693134862315e308 ||
                 std::fabs(value) < std::numeric_limits<double>::min(),
             "the text reads back inside the double range", input);
+    Require(!fixed, "a value at the ends of the double range has an exponent", input);
     return;
   }
   Require(error == std::errc{}, "the text is a number", input);
+  // Just below a limit the rounding can reach the limit itself; either notation will do there.
+  if (InFixedRange(value) == InFixedRange(back)) {
+    Require(fixed == InFixedRange(value), "the notation fits the magnitude", input);
+  }
   if (std::fabs(value) >= std::numeric_limits<double>::min()) {
     // Half a unit in the fifteenth digit, and the rounding of the text back to a double.
     constexpr double kTolerance = 5e-15 + std::numeric_limits<double>::epsilon();
     Require(std::fabs(back - value) <= kTolerance * std::fabs(value),
             "the text holds the value to fifteen significant digits", input);
+  }
+}
+
+// The doubles the given number of steps away from where the notation changes, which arbitrary
+// doubles hardly ever come near.
+void CheckPlainTextNearLimits(std::int8_t steps, std::string_view input) {
+  for (const double limit : {kFixedFrom, kFixedBelow}) {
+    const double value = std::bit_cast<double>(std::bit_cast<std::int64_t>(limit) + steps);
+    CheckPlainText(value, input);
+    CheckPlainText(-value, input);
   }
 }
 
@@ -100,6 +166,9 @@
   const std::string_view text = quillon::fuzz::AsText(data, size);
   quillon::CheckLeadingNumber(text);
   quillon::CheckPlainText(quillon::LeadingNumber(text), text);
+  if (size > 0) {
+    quillon::CheckPlainTextNearLimits(static_cast<std::int8_t>(data[0]), text);
+  }
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
